The free-flight tests start their bodies in the default attitude, where vessel axes and global axes coincide. An integrator that confuses the two frames could therefore pass the thrust and torque checks. Please also cover a vessel that starts turned away from the global axes. Its thrust must push along its own nose, and its torques must turn it about its own axes, at the same rates as before.

AdvanceFreeFlight takes force_B and torque_B in vessel axes, while r_N and v_N are in global axes, so R has to carry the load from one frame to the other. RigidBody initialises R to the identity, and with that attitude the transform has no effect on a force. The present thrust check compares thrusting.r_N.z with coasting.r_N.z and expects 0.5 * thrust / mp.mass * 100.0. That result is the same whether the integrator multiplies by R, multiplies by its transpose, or skips the rotation altogether. The torque cases share this weakness, because a small turn from the identity looks almost the same about global axes as about vessel axes.

I want one starting attitude that separates these mistakes. A quarter turn to the left does so: the nose points to global -x, the right side to +z, and the top stays at +y. Its matrix has only entries of 0, 1 and -1, so the expected directions can be read off without rounding. It also differs from its transpose. A half turn would be a poorer choice, because that matrix is symmetric and would hide a transposed multiplication.

For thrust, I take 3.0e6 N on 2.0e5 kg for 100 steps of 0.1 s, which is 15 m/s² for 10 s. A body with the default attitude gains 150 m/s along +z under every one of the three variants. From the turned attitude, the correct transform gives -150 m/s along x, the transpose gives +150 m/s along x, and a missing rotation gives 150 m/s along z. The test should pin the x velocity, the absence of any sideways velocity, and the offset of -750 m. As in the present check, I subtract a coasting twin so that the remaining gravity at 1e12 m drops out.

For torque, I run each existing case a second time from the turned attitude, inside the same loop. The rates are in vessel axes, so they must equal those of the body that is already there: the pitch case gives 0.025 rad/s in both runs. The watched axis must move towards c.moves after that direction has been carried into global axes with the starting matrix. In the pitch case the nose starts at -x and rises towards +y by about 0.0125, well above the 1e-3 threshold. If the turn were applied about global x instead, the nose would lie on the rotation axis and not move, so the check would fail. The yaw case cannot reveal that particular mistake, because the vessel's y axis still coincides with the global one, but pitch and bank both do.

Turning the starting attitude of the present cases instead would be shorter, but it would give up the simple default case, which is the easiest one to read when something fails. I therefore keep those checks as they are and put the matrix in a small helper that both tests use. Nothing in the integrator has to change, since its header already promises this behaviour.

@@ -88,6 +88,30 @@
     EXPECT_NEAR(thrusting.r_N.z - coasting.r_N.z, 0.5 * thrust / mp.mass * 100.0, 1e-6);
 }
 
+// A quarter turn to the left: nose towards global -x, right side towards +z, top still at +y. The
+// matrix is not symmetric, so using its transpose by mistake gives a different direction.
+MATRIX3 NoseTowardsMinusX() {
+    return _M(0, 0, -1, 0, 1, 0, 1, 0, 0);
+}
+
+TEST(FreeFlight, ThrustFollowsTheNoseOfATurnedVessel) {
+    const MassProperties mp{2.0e5, _V(10, 10, 2)};
+    const double thrust = 3.0e6, dt = 0.1;
+    RigidBody coasting;
+    coasting.r_N = _V(0, 0, 1e12);
+    coasting.R = NoseTowardsMinusX();
+    RigidBody thrusting = coasting;
+    for (int i = 0; i < 100; ++i) {
+        AdvanceFreeFlight(coasting, _V(0, 0, 0), _V(0, 0, 0), mp, dt);
+        AdvanceFreeFlight(thrusting, _V(0, 0, thrust), _V(0, 0, 0), mp, dt);
+    }
+    // 15 m/s² for 10 s, now along global -x.
+    const VECTOR3 dv = thrusting.v_N - coasting.v_N;
+    EXPECT_NEAR(dv.x, -thrust / mp.mass * 10.0, 1e-6);
+    EXPECT_NEAR(std::hypot(dv.y, dv.z), 0.0, 1e-9);
+    EXPECT_NEAR(thrusting.r_N.x - coasting.r_N.x, -0.5 * thrust / mp.mass * 100.0, 1e-6);
+}
+
 TEST(FreeFlight, PositiveTorquesPitchUpYawLeftAndBankRight) {
     const MassProperties mp{1000.0, _V(4, 4, 1)};
     struct Case {
@@ -116,6 +140,17 @@
         // per-unit-mass pmi. For pitch this gives 100 / (1000 · 4) = 0.025 rad/s. It is exact
         // because, with a spin about one principal axis only, the gyroscopic term is zero.
         EXPECT_NEAR(b.omega_B.data[k], 100.0 * 1.0 / (mp.mass * mp.pmi.data[k]), 1e-12) << c.name;
+
+        // From a turned start the rates are the same, and the axis moves the same way as seen in
+        // the starting frame.
+        RigidBody turned;
+        turned.r_N = _V(0, 0, 1e12);
+        turned.R = NoseTowardsMinusX();
+        for (int i = 0; i < 10; ++i) AdvanceFreeFlight(turned, _V(0, 0, 0), c.torque, mp, 0.1);
+        EXPECT_NEAR(length(turned.omega_B - b.omega_B), 0.0, 1e-12) << c.name;
+        const VECTOR3 turned_axis =
+            _V(turned.R.data[c.axis], turned.R.data[3 + c.axis], turned.R.data[6 + c.axis]);
+        EXPECT_GT(dotp(turned_axis, mul(NoseTowardsMinusX(), c.moves)), 1e-3) << c.name;
     }
 }
 
